qrv-devsim takes over its link path even when a symbolic link to something else, such as a real serial adapter, already stands there, and on the way out it deletes the path. The user's own link is then lost, and nothing says where it pointed. The path should point to its earlier target again once the simulator ends on a stop signal or an error, and the start output should name that target. Leftover links to pseudo-terminals under /dev/pts should still just be removed. The closing message should say what really became of the link, since today it claims removal in every case.

The `Link` constructor accepts two situations at its path: nothing there, or a symbolic link. The `lstat` check only throws when something other than a symbolic link exists. After that, the new link is built under a temporary name and renamed over the path. Whatever the old link pointed to is never read, so once `rename` succeeds that information is gone.

The destructor completes the loss. It compares the link's current target with `m_target` and, when they match, calls `unlink`. That is right when the path was empty at the start. It is wrong when the user had a link of their own there, because the path then ends up missing instead of pointing where it used to.

Take a path `/tmp/com1` that points to `/dev/ttyUSB0`, and assume the simulator gets `/dev/pts/5`. Today the check passes because it is a symbolic link, and the path is renamed over to `/dev/pts/5`. On SIGTERM the destructor sees `/dev/pts/5`, which equals `m_target`, and unlinks it. The output ends with "qrv-devsim: stopped, link removed", and `/tmp/com1` no longer exists. The user has to remember the adapter's name and make the link again by hand.

The closing message has a weakness of its own. `print_event` prints a fixed text after the block, whatever the destructor did. If someone has pointed the path elsewhere during the run, the destructor rightly leaves it alone, yet the output still says the link was removed. A failed `unlink` is also ignored and reported as a success. Putting an earlier link back adds one more possible ending, so the text has to come from the code that knows the result.

The obvious alternative is to refuse to start when a link is already there, as the constructor does for a regular file. I decide against it, because replacing a link is deliberate today: the comment about renaming speaks of a tool that is already looking at the path. Refusing would break people who rely on that, and it would also make every leftover from a killed run an obstacle. Remembering the old target keeps the start as it is and only repairs the ending.

Not every earlier target deserves to come back. When the simulator is killed with SIGKILL, its link to something like `/dev/pts/5` stays behind. Putting that back after the next run would leave a link that is dead, or worse, one that leads to an unrelated terminal which has since received the same number. So `lasting_target` gives no value for a target that starts with `/dev/pts/`, and such a link is removed at the end as it is now. The cost is that a link directly to another program's live pseudo-terminal is treated the same way, but that is today's behaviour as well.

I do not require the earlier target to exist. A link to `/dev/ttyUSB0` dangles while the adapter is unplugged, and that is a likely moment to run a simulator in its place. The text of the link is kept exactly as `read_symlink` returns it, so a relative target such as `../ttyS0` is written back unchanged and still resolves from the same folder.

Restoring needs the same care as the start: the path should never be missing for a tool that is watching it. The constructor already does this by building aside and renaming, so I move that code into `place_link` and use it in both directions. Its error texts and the cleanup of the temporary name stay the same. The earlier target must be read before `place_link` runs in the constructor, since afterwards the path already points to our own pseudo-terminal.

The ending becomes a member function, `give_back`, which returns a short text for the output. `run` calls it after `run_line` returns, and the destructor calls it too, so the path is also given back when `run_line` throws. The second call after a normal stop does no harm: by then the path no longer points to `m_target`, so the first comparison returns at once. I need no extra flag, because the earlier target can never equal `m_target` as long as `ttyname_r` gives a name under `/dev/pts/`, which it does on Linux.

Putting the link back can fail, for instance on a full disk. `place_link` throws in that case, and an exception must not leave the destructor, so `give_back` catches it. It then falls through to removing our own link, since a path that leads to a closed pseudo-terminal helps nobody. The returned text carries the target and the error, so the user can still recreate the link. If the removal fails as well, the text says so with the system's message. I keep this a matter of output and not of the exit status, because a failed `unlink` does not change the status now.

If the path has been changed or deleted during the run, `give_back` touches nothing, even when an earlier target is known. Whoever did that made a later decision than the link we found, and overwriting it would be the same mistake again. This keeps the present rule of the destructor, and the output now says that the link was left as it is.

The start should name the earlier target too. When there is one, `run` prints a line after the usual one with the IDs, saying where the path pointed and that this link is put back at the stop. It is also the only record if the process is later killed with SIGKILL, where no code of ours runs. When the path was empty or held a leftover, nothing extra is printed, so the ordinary output stays as it is.

With the new lines, `/tmp/com1` pointing to `/dev/ttyUSB0` gives an extra start line naming `/dev/ttyUSB0`, and on SIGTERM the path is renamed back in one step. The output ends with "qrv-devsim: stopped, link points to /dev/ttyUSB0 again". If the path held `/dev/pts/3` from a killed run instead, `m_before` stays empty, the link is removed, and the last line is "qrv-devsim: stopped, link removed", exactly as before.

A test should pin down four endings: an earlier link to an ordinary path comes back with the same text, a dangling target included; an earlier link under `/dev/pts/` is removed; a path repointed during the run is left alone and the output no longer claims removal; and an empty path ends empty with the old message. The existing `Devsim` helper in the tests unlinks the path before it starts the child and then waits for any symbolic link to appear. The first two cases therefore need their own way to start the program, one that waits for the target to change. The last two can use the helper with its `stop()` and `output()`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <signal.h>
 #include <stdexcept>
@@ -40,8 +41,38 @@
     int m_fd;
 };
 
-// The symbolic link the tool opens. Removed on the way out, unless someone
-// has pointed it elsewhere meanwhile.
+// Makes path a symbolic link to target, replacing a link that is there.
+// Built aside and renamed over, so the path is never missing for a tool
+// that is already looking at it.
+void place_link(const std::string& path, const std::string& target)
+{
+    const std::string tmp = path + ".devsim-" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0)
+        throw std::runtime_error("symlink " + tmp + ": " + std::strerror(errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        throw std::runtime_error("rename to " + path + ": " + std::strerror(err));
+    }
+}
+
+// Where the symbolic link at path points, if that is worth putting back
+// later; empty when there is no link. A pseudo-terminal is not worth it: such
+// a link is most likely left over from a device that was killed, and its
+// number may belong to any other terminal by now.
+std::optional<std::string> lasting_target(const std::string& path)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(path, ec).string();
+    if (ec || target.starts_with("/dev/pts/"))
+        return std::nullopt;
+    return target;
+}
+
+// The symbolic link the tool opens. On the way out the link that stood there
+// before is put back, or ours is removed if there was none, unless someone
+// has changed the path meanwhile.
 class Link {
 public:
     Link(const std::string& path, const std::string& target) : m_path(path), m_target(target)
@@ -52,23 +83,35 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             throw std::runtime_error(path + " exists and is not a symbolic link; not replacing it");
-        // Built aside and renamed over, so the path is never missing for a
-        // tool that is already looking at it.
-        const std::string tmp = path + ".devsim-" + std::to_string(::getpid());
-        ::unlink(tmp.c_str());
-        if (::symlink(target.c_str(), tmp.c_str()) != 0)
-            throw std::runtime_error("symlink " + tmp + ": " + std::strerror(errno));
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("rename to " + path + ": " + std::strerror(err));
+        m_before = lasting_target(path);
+        place_link(path, target);
+    }
+    ~Link() { give_back(); }
+
+    // Where the path pointed before, if that is put back at the end.
+    const std::optional<std::string>& before() const { return m_before; }
+
+    // Gives the path back and returns what became of the link, for the log.
+    // Once that is done the path is no longer ours, so a second call leaves
+    // it alone.
+    std::string give_back()
+    {
+        std::error_code ec;
+        if (fs::read_symlink(m_path, ec) != m_target)
+            return "link changed meanwhile, left as it is";
+        std::string trouble;
+        if (m_before) {
+            try {
+                place_link(m_path, *m_before);
+                return "link points to " + *m_before + " again";
+            } catch (const std::exception& e) {
+                // No link is better than one to a terminal about to close.
+                trouble = " (not put back to " + *m_before + ": " + e.what() + ")";
+            }
         }
-    }
-    ~Link()
-    {
-        std::error_code ec;
-        if (fs::read_symlink(m_path, ec) == m_target)
-            ::unlink(m_path.c_str());
+        if (::unlink(m_path.c_str()) != 0)
+            return std::string("link not removed: ") + std::strerror(errno) + trouble;
+        return "link removed" + trouble;
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -76,12 +119,13 @@
 private:
     std::string m_path;
     std::string m_target;
+    std::optional<std::string> m_before;
 };
 
 int run(const Options& opt)
 {
     // Taking the stop signals through a descriptor lets the loop end in the
-    // ordinary way, so the link is always removed. They are blocked before
+    // ordinary way, so the path is always given back. They are blocked before
     // the link exists so a stop right after it appears is not lost.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -115,7 +159,7 @@
         throw std::runtime_error("ttyname of the pty slave failed");
 
     {
-        const Link link(opt.link, name);
+        Link link(opt.link, name);
         Bus bus;
         std::string ids;
         for (const DeviceOptions& d : opt.devices) {
@@ -129,9 +173,13 @@
         }
         print_line(std::string("qrv-devsim: ") + (opt.devices.size() > 1 ? "IDs " : "ID ") + ids +
                    " on " + opt.link + " -> " + name);
+        // Also the only record of it should we be killed outright.
+        if (link.before())
+            print_line("qrv-devsim: " + opt.link + " pointed to " + *link.before() +
+                       " before; that link is put back at the stop");
         run_line(master.get(), slave.get(), sigfd.get(), bus, opt);
-    }
-    print_event("qrv-devsim: stopped, link removed");
+        print_event("qrv-devsim: stopped, " + link.give_back());
+    }
     return 0;
 }
 
